Loading a first-layout disable condition (format word 0) into an object that already holds a hide tag leaves that old hide tag in place unless the record's flags are exactly the hide bit. The result then depends on what the object held before, and with both flag bits set the hide condition is tied to a tag that the record never named. Such a load should leave the hide tag at "#NONE". ConvertOldDisableCondition should also convert a hide condition correctly when it is passed the condition's own disable tag. Other conversion results must stay as they are.

The load in Serialize has three outcomes, but only two of them have code. A record with m_format of 1 or more reads m_hideTag from the archive. A record of the first layout whose m_flags equal kHideBit moves its one tag from m_disableTag to m_hideTag and shifts the value. Any other first-layout record falls through to m_format = 1, and nothing touches m_hideTag on that path. The member keeps whatever it held before the load.

On a newly constructed object this does no harm, because the header initialises m_hideTag to kNoTag, which is "#NONE". It goes wrong when the object is loaded a second time or was filled in before. Take an object with m_hideTag "H1" that loads a format 0 record with tag "T1", flags 1 and value 1. Today it ends with m_disableTag "T1", m_values 1 and m_hideTag still "H1". With the change m_hideTag is "#NONE", and the other two fields are the same. The leftover also makes operator== report a difference between two objects loaded from the same bytes, since it compares m_hideTag.

Flags of 3 are the worse case. The comparison with kHideBit is exact, so 3 does not count as hide-only, and m_flags keeps both bits. The hide condition is therefore active, and today it is bound to "H1", a tag the record never mentioned. I leave the flags alone, because changing what a stored 3 means is a different decision, but the tag has to become kNoTag. That matches what ConvertOldDisableCondition already does for switches of 3: it takes the disable branch, keeps the switches as they are and sets the hide tag to kNoTag.

A single assignment of kNoTag in a new else branch would cure the symptom. I prefer to go one step further, because the gap comes from writing the same rule twice. Both conversions decide whether one tag and one value belong to the disable or to the hide condition, and both shift the hide value through uint32_t. ConvertOldDisableCondition fills in the unused side every time, while Serialize forgets it on one path. If two small file-local functions each set both tags and the value, neither conversion can leave a field behind.

The two forms are not quite identical, and the shared code has to respect that. When Serialize converts a hide-only record it clears m_disableTag to an empty string, whereas ConvertOldDisableCondition sets the unused disable tag to kNoTag. Making them agree would be tidy, but it would change the result of loading existing files, and code elsewhere probably compares or stores that tag. So the hide function takes the replacement disable tag as an argument, and each caller passes what it produces today. The disable function needs no such argument, because kNoTag is right for the hide tag in both conversions.

Sharing the code raises an aliasing question. Serialize passes the object's own m_disableTag as the source tag, and the functions write to that same member. If the parameter were a const reference, the outcome would depend on the order of the assignments. I take the tag by value and move it into place, which costs one string copy per converted record and removes the dependency. ConvertOldDisableCondition has this weakness today in its hide branch: it sets m_disableTag to kNoTag before it reads tagName, so passing condition.m_disableTag would give "#NONE" as the hide tag. The call in VfRecordFrame.cpp passes a tagName variable, so it is probably unaffected, but the by-value parameter makes the other call correct too.

The numeric results do not move. A hide-only record with tag "T1" and value 1 still ends with m_hideTag "T1", an empty m_disableTag and m_values 2. A stored value of -1 still becomes -2, because the shift stays unsigned. For ConvertOldDisableCondition, switches of 4 still end with flags 0, both tags kNoTag and value 0. That last branch can use the disable function with kNoTag and 0, since this sets exactly those three fields.

Nothing changes on the storing side. The condition on IsStoring or m_format still guards the exchange of m_hideTag, and the conversion runs after the last field of an old record has been read, so the archive position is the same as before. The move needs the <utility> header, and the comment at the top of the file should say where the shared rule now lives.

A test should first set m_hideTag to something recognisable and then load format 0 records with flags 0, 1 and 3, expecting "#NONE" each time and the disable tag and value as stored. A load with flags 2 over the same prepared object should pin the empty disable tag and the doubled value. One more case should call ConvertOldDisableCondition with switches 2 and the condition's own m_disableTag, and expect that name to arrive in m_hideTag.

@@ -2,14 +2,45 @@
  * Holds the condition that disables or hides an object, and converts two older forms of it.
  * Serialize upgrades an embedded record that had just one tag, while ConvertOldDisableCondition
  * takes the loose switches, tag and value that old records kept among their own fields. Both forms
- * had a single value in bit 0, so a hide condition needs that value moved to bit 1.
+ * had a single value in bit 0, so a hide condition needs that value moved to bit 1. The two
+ * conversions share SetDisableFromOld and SetHideFromOld, which set both tags and the values, so
+ * nothing that the condition held before is left in them.
  */
 #include "designer/model/VfDisableObj.h"
+
+#include <utility>
 
 #include "designer/model/ModelContext.h"
 #include "platform/Archive.h"
 
 VANTREL_REGISTER_SERIALIZABLE(CVfDisableObj)
+
+namespace {
+
+// Both functions take the tag by value, as it may be one of the condition's own tags. The switches
+// are left to the caller.
+
+// Makes the single tag and value of an old record the disable condition; there is no hide tag.
+void SetDisableFromOld(CVfDisableObj& condition, std::string tagName, int32_t value)
+{
+    condition.m_disableTag = std::move(tagName);
+    condition.m_hideTag = CVfDisableObj::kNoTag;
+    // The disable value is bit 0 already, so the word is taken unshifted.
+    condition.m_values = value;
+}
+
+// Makes the single tag and value of an old record the hide condition. The disable tag to leave
+// behind is given, because the two old forms differ in it.
+void SetHideFromOld(CVfDisableObj& condition, std::string tagName, int32_t value, std::string disableTag)
+{
+    condition.m_disableTag = std::move(disableTag);
+    condition.m_hideTag = std::move(tagName);
+    // The hide value is bit 1: an old value of 1 becomes 2, and 0 stays 0. Shifting as
+    // unsigned keeps a negative stored word well defined.
+    condition.m_values = static_cast<int32_t>(static_cast<uint32_t>(value) << 1);
+}
+
+}  // namespace
 
 CVfDisableObj::CVfDisableObj() : m_color(GetModelContext().GetNearestPaletteColor(0x000000)) {}
 
@@ -47,11 +78,12 @@
         archive.Exchange(m_hideTag);
     } else if (m_flags == kHideBit) {
         // The first layout had one tag; with only the hide condition active it was that one.
-        m_hideTag = m_disableTag;
-        m_disableTag.clear();
-        // The hide value is bit 1: an old value of 1 becomes 2, and 0 stays 0. Shifting as
-        // unsigned keeps a negative stored word well defined.
-        m_values = static_cast<int32_t>(static_cast<uint32_t>(m_values) << 1);
+        // The disable tag is left empty here, not kNoTag.
+        SetHideFromOld(*this, m_disableTag, m_values, std::string());
+    } else {
+        // With any other flags the tag and the value stay with the disable condition, and a
+        // hide tag that the object held before the load is dropped.
+        SetDisableFromOld(*this, m_disableTag, m_values);
     }
     m_format = 1;
 }
@@ -66,20 +98,13 @@
 {
     condition.m_flags = switches;
     if (switches & CVfDisableObj::kDisableBit) {
-        condition.m_disableTag = tagName;
-        condition.m_hideTag = CVfDisableObj::kNoTag;
-        // The disable value is bit 0 already, so the word is taken unshifted.
-        condition.m_values = value;
+        SetDisableFromOld(condition, tagName, value);
     } else if (switches & CVfDisableObj::kHideBit) {
-        condition.m_disableTag = CVfDisableObj::kNoTag;
-        condition.m_hideTag = tagName;
-        condition.m_values = static_cast<int32_t>(static_cast<uint32_t>(value) << 1);
+        SetHideFromOld(condition, tagName, value, CVfDisableObj::kNoTag);
     } else {
         // Neither known bit is set here, so other switch bits are dropped: switches of 4 end as
         // flags 0.
         condition.m_flags = 0;
-        condition.m_disableTag = CVfDisableObj::kNoTag;
-        condition.m_hideTag = CVfDisableObj::kNoTag;
-        condition.m_values = 0;
+        SetDisableFromOld(condition, CVfDisableObj::kNoTag, 0);
     }
 }
